CopyFolderTree and CopyFolderFiles can fail halfway for reasons that are already plain before the first write. Examples are a source file that may not be read, a folder where a file has to go, a file where a folder has to go, a target folder that takes no new entries, or a source subfolder whose name holds '*' or '?'. The target then keeps a mix of old and new files. A copy with such an obstacle should be refused with a reason naming the path, leaving the target untouched. Copies that work today must still work, and listings must not become stricter.

RunCopy takes the plan and starts writing straight away. For each level it builds `into` from the target and `level.relative` and calls MakeFolderPath on it. Its own comment says that the copy stops at the first failure and that whatever is already made stays on the target. That is acceptable for a disk that fills up, but not for an obstacle that was there before the copy began.

CopyFolderTree already aims at the stricter behaviour. Its comment says that the whole tree is planned before anything is written, so that a case clash or an unreadable folder stops the copy early. The plan, however, describes only the source folders and the names in them. It says nothing about whether each file can be read, nor about what already sits on the target.

This matters because the factory set-up calls CopyFolderTree with a drive root as the target. A half-finished copy there leaves a wristband disk with some new files and some old ones. The user gets a reason, but the disk is already changed, although a few file system queries would have given the answer in time.

Take a source `/src` with a file `a.txt` and a subfolder `s` holding `b.txt`, and a target `/dst` where `s` is a regular file. Under the present lines the first level has the empty relative path, so `into` is `/dst/` and `a.txt` is copied. Only the second level, with `into` equal to `/dst/s/`, reaches MakeFolderPath with a path that cannot become a folder, and the copy stops with `a.txt` already replaced or added.

With the new lines RunCopy goes through the plan once before its writing loop and calls `checkLevel` for each level. The first level passes. For the second, `checkTargetFolder` looks at `/dst/s`, finds that it is taken and is no folder, and the copy ends with "Cannot copy into /dst/s: what is there is no folder." Nothing has been written, so `a.txt` on the target is as it was.

The second example is a source subfolder named `q?`. Its level gives `into` as `/dst/q?/`, which `usable` rejects because of the question mark. Today MakeFolderPath probably returns that refusal only after the earlier levels are copied. `checkLevel` asks `usable` first and returns `unusablePath(into)`, so the refusal comes before the first write and probably with the same text.

I put the pass into RunCopy and not into PlanCopy or Walk. ListSubfolders builds its answer from PlanCopy as well, and a listing has no target. It also has no reason to fail because some file may not be read. RunCopy knows both source and target, and CopyFolderFiles and CopyFolderTree both end in it, so one place serves both. The helpers take plain strings and a QStringList because FolderPlan is a private type of the class, which free functions cannot name, and the header stays as it is.

Undoing a failed copy would be the other approach, but it would need the old content of every replaced file, and the target may be a small disk. Checking first is cheaper and cannot itself fail halfway. The cost is a few metadata queries for each file and folder, which is small beside copying the content.

The trailing slash needs care. Each `into` ends in a slash, and a path such as `/dst/s/` does not resolve when `s` is a regular file, so QFileInfo would report it as missing. A link would also be followed instead of being recognised. `checkTargetFolder` therefore passes the path through QDir::cleanPath first, which also keeps a bare `/` intact when the target is the root.

Dangling links need a separate question, because `exists()` answers for what a link leads to. `isTaken` adds `isSymLink()`, so a link leading nowhere counts as an obstacle both for a folder and for a file. A link to a folder passes where a folder is needed, since `isDir()` follows it. A link to a regular file passes `checkFile`, and I leave the decision on it to copyFileAtomically, so that the check does not refuse something that may work today.

Write permission must be checked only where the copy needs it. A target folder that exists and receives no files directly may be read-only, and such a copy can succeed, so `checkTargetFolder` asks for permission only when `takesFiles` is true. If a missing subfolder has to be made in such a folder, the check on that subfolder looks at its parent and refuses. When the parent is missing too, the copy makes it itself, so there is nothing to test. An existing target file without write permission is no obstacle either, because copyFileAtomically writes a temporary name and renames it.

The check follows the order of the plan, so with several obstacles the first one in plan order is reported. The wording of some refusals changes, since they now come from the check instead of from the platform functions. The check is no guarantee, because permissions can change and a disk can fill up between it and the writing. The writing loop therefore keeps its own handling of failures, and the comment in RunCopy has to say which failures can still leave a partial copy.

A FAT target needs no special treatment. QFileInfo asks the file system by name, so a file `DAY` on such a disk is found when the source has a folder `day`. On a case-sensitive target the two are separate entries, and the copy goes ahead.

Tests should put the obstacle in a later level than a plain file, and then assert both that the copy fails and that the plain file has not reached the target. That covers a file in a folder's place, a folder in a file's place, a dangling link and a subfolder named with a question mark. The permission cases have to be skipped for root, who may read and write regardless. Two further tests should pin what must not get stricter: a copy through an existing read-only folder that receives nothing itself, and ListSubfolders over a tree with an unreadable file.

@@ -28,6 +28,20 @@
     // Every normalising method refuses these paths, so wildcards can enter only as the pattern of
     // ListFolderFilesMatching.
     return !path.isEmpty() && !path.contains(u'*') && !path.contains(u'?');
+}
+
+// Whether anything at all is at the path of `info`. exists() follows a link, so a dangling link
+// counts as missing there and has to be asked for separately.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether files and folders can be made in the folder of `info`: that needs its write permission,
+// and its search permission to reach them.
+bool takesNewEntries(const QFileInfo& info)
+{
+    return info.isWritable() && info.isExecutable();
 }
 
 // Byte order of the names' UTF-8, as the C library compares them.
@@ -73,6 +87,36 @@
     // The added slash stops "/data/ab" from counting as inside "/data/a".
     const QString prefix = outer.endsWith(u'/') ? outer : outer + u'/';
     return inner == outer || inner.startsWith(prefix);
+}
+
+// Whether a copy can use `folder` on the target, as it stands or by making it. `takesFiles` tells
+// that the copy puts files directly into it.
+Result<> checkTargetFolder(const QString& folder, bool takesFiles)
+{
+    // cleanPath drops the trailing slash. With it, a file in the folder's place would count as
+    // missing, and a link would be followed instead of being seen.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!isTaken(info)) {
+        // A missing parent is made by the copy itself, so only an existing one can be in the way.
+        const QFileInfo parent(info.absolutePath());
+        if (parent.isDir() && !takesNewEntries(parent)) {
+            return fail(QStringLiteral("Cannot make the folder %1: %2 does not let new entries be "
+                                       "made in it.")
+                            .arg(info.filePath(), parent.filePath()));
+        }
+        return {};
+    }
+    if (!info.isDir()) {
+        return fail(QStringLiteral("Cannot copy into %1: what is there is no folder.")
+                        .arg(info.filePath()));
+    }
+    // A folder that is only passed through on the way to deeper ones may be read-only.
+    if (takesFiles && !takesNewEntries(info)) {
+        return fail(QStringLiteral("Cannot copy into %1: the folder does not let new entries be "
+                                   "made in it.")
+                        .arg(info.filePath()));
+    }
+    return {};
 }
 
 // Two names that the FAT disk would keep as one entry.
@@ -93,6 +137,42 @@
     return {};
 }
 
+// Whether the file `source` can be read and its copy can take the name `target`.
+Result<> checkFile(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isReadable()) {
+        return fail(QStringLiteral("Cannot copy %1: the file may not be read.").arg(source));
+    }
+    // A file already there needs no write permission, since the copy is renamed over it. isFile()
+    // follows links, so a link to a regular file passes here and is left to the copying itself.
+    const QFileInfo place(target);
+    if (isTaken(place) && !place.isFile()) {
+        return fail(QStringLiteral("Cannot copy %1 to %2: what is there is no regular file.")
+                        .arg(source, target));
+    }
+    return {};
+}
+
+// Whether one level of a copy, the folder `from` with its `files`, can be written to `into`. Both
+// folders end in '/'. Nothing is changed on the disk.
+Result<> checkLevel(const QString& from, const QString& into, const QStringList& files)
+{
+    // Subfolder names come from the disk and can hold a wildcard, which MakeFolderPath would
+    // refuse only after the levels before it were copied.
+    if (!usable(into)) {
+        return unusablePath(into);
+    }
+    if (Result<> folder = checkTargetFolder(into, !files.isEmpty()); !folder) {
+        return folder;
+    }
+    for (const QString& name : files) {
+        if (Result<> file = checkFile(from + name, into + name); !file) {
+            return file;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Relative paths given to every method are resolved against this folder.
@@ -237,6 +317,8 @@
                                                              bool withSubfolders) const
 {
     // The plan's first level has an empty relative path and stands for the source folder itself.
+    // Whether the files can be read and the target can take them is left to RunCopy, because
+    // ListSubfolders uses the plan too and must not fail for either.
     const Result<QString> root = NormaliseFolderPath(source);
     if (!root) {
         return Failure{root.error()};
@@ -251,8 +333,17 @@
 Result<> CDiskObject::RunCopy(const QString& source, const QString& target,
                               const QList<FolderPlan>& plan) const
 {
-    // The copy stops at the first failure, and the folders and files already made stay on the
-    // target.
+    // Every level is checked before the first one is written, so an obstacle that is already there
+    // refuses the copy while the target is still untouched.
+    for (const FolderPlan& level : plan) {
+        if (Result<> ready =
+                checkLevel(source + level.relative, target + level.relative, level.files);
+            !ready) {
+            return ready;
+        }
+    }
+    // What the check cannot foresee, such as a disk that fills up, still stops the copy at the
+    // first failure, and the folders and files already made stay on the target.
     for (const FolderPlan& level : plan) {
         const QString into = target + level.relative;
         if (Result<> made = MakeFolderPath(into); !made) {
@@ -287,7 +378,8 @@
     if (resolvedPath(*from) == resolvedPath(*to)) {
         return fail(QStringLiteral("Cannot copy the files of %1 onto themselves.").arg(*from));
     }
-    // Only the files of the top level are planned; subfolders are not copied.
+    // Only the files of the top level are planned; subfolders are not copied. RunCopy checks these
+    // files and their places on the target before it writes the first one.
     const Result<QList<FolderPlan>> plan = PlanCopy(*from, false);
     if (!plan) {
         return Failure{plan.error()};
@@ -310,7 +402,8 @@
                         .arg(*from, *to));
     }
     // The whole tree is planned before anything is written, so a case clash or an unreadable
-    // folder anywhere stops the copy before it starts.
+    // folder anywhere stops the copy before it starts. RunCopy then does the same for unreadable
+    // files, for subfolder names with a wildcard and for whatever is in the way on the target.
     const Result<QList<FolderPlan>> plan = PlanCopy(*from, true);
     if (!plan) {
         return Failure{plan.error()};
